When a run stops during preparation, before its checks have been selected, the JUnit document and run log it was asked to write have already been created. The JUnit document of an earlier run is therefore emptied, although the new run reports nothing. Such a stop should leave existing report files untouched. A file that cannot be created must still end the run with its I/O error before any check starts.

Today `run_console` calls `make_run_writers` before it calls `execution::execute_checks`. `make_run_writers` creates the JUnit file and the log file immediately, and it truncates a JUnit file that already exists; the log is probably truncated too. The executor prepares the run only afterwards, and that preparation can still end in an `options::FatalStop`. The function then returns the stop, but the damage to the files is done.

The sink already receives an event that marks the right moment. `Selected` arrives once the selection and the seed are settled, and its handler makes the first writer call, `begin_run`. I therefore want `ConsoleEvents` to own the console writer and to call `make_run_writers` in that handler, just before `begin_run`. The alternative is to repeat the preparation checks in `run_console` ahead of the writers, but that duplicates the executor's rules and would miss any new reason to stop. The console writer can still be built up front, because it creates no file and its name width has to be measured before `checks` is moved away.

Take `shuffle` set without a seed, `junit_file` naming last night's document, and a system clock before the Unix epoch. At present the document is truncated first, and then the fatal stop about the system time comes back. With the new order the same stop comes back, but `Selected` is never delivered, so the document keeps its content. Now take a `log_file` in a directory that does not exist. At present the error code is returned before the executor is called. In the new order `deliver` returns that same code for `Selected`, the executor passes on the sink's first error, and `run_console` returns it. `begin_run` is not reached in either case.

Several details follow from the move. `keep_output_` depends on the complete set of writers, so it can only be asked after `make_run_writers` succeeds and can no longer be `const`. The closing call needs the writer that the sink now owns, so the sink gets a small `end_run`. If creating a file fails, `reporter_` is left empty, which is safe because an error ends the run and `end_run` is skipped. The elapsed time now includes creating the files, so the comment on the clock has to say so. When a run has both an uncreatable file and a fatal stop before selection, the caller now gets the fatal stop instead of the I/O error, which seems the better answer.

A stop that the executor raises after `Selected` still finds the files created, as it does now. Whether the worker stack size is read before or after that event still has to be checked. A test should force a stop before selection with a filled JUnit file and expect the content to be unchanged. A second test should use an uncreatable path and expect the I/O error with no check started. A third should confirm that a normal run still replaces the old document.

@@ -1,6 +1,6 @@
 /*
- * Drives a run from options to verdict. It settles the worker count, builds the writers with it,
- * then hands the checks to the executor together with an event sink that calls the reporter and
+ * Drives a run from options to verdict. It settles the worker count, builds the console writer,
+ * then hands the checks to the executor with an event sink that opens the files, calls the reporter and
  * keeps the tally. The sink holds the tally by reference: events fill it during execution, then
  * the elapsed time is added and the reporter reads it for the closing output. A fatal stop or an
  * I/O error returns at once and skips the later steps.
@@ -32,13 +32,19 @@
     return width;
 }
 
-// Turns each event of the run into writer calls and tally updates, on the runner thread.
+// Turns each event of the run into writer calls and tally updates, on the runner thread. The report
+// files are created only when the checks have been selected, so that a fatal stop before that
+// leaves the files of an earlier run as they are.
 class ConsoleEvents final : public execution::EventSink {
 public:
-    ConsoleEvents(Reporter& reporter, RunTally& tally)
-        : reporter_(reporter), tally_(tally), keep_output_(reporter.shows_tally_output())
+    // `console` is the writer on standard output; `options` and `tally` must outlive the sink.
+    ConsoleEvents(const options::RunOptions& options, std::unique_ptr<Reporter> console, RunTally& tally)
+        : options_(options), reporter_(std::move(console)), tally_(tally)
     {
     }
+
+    // The closing report, after a run that no error and no fatal stop ended.
+    std::error_code end_run() { return reporter_->end_run(tally_); }
 
     std::error_code deliver(execution::RunEvent event) override
     {
@@ -56,12 +62,17 @@
     std::error_code on(const execution::event::Selected& event)
     {
         tally_.total = event.count;
-        return reporter_.begin_run(event.count, event.seed);
+        // A file that cannot be created ends the run here, before any check starts.
+        auto writers = make_run_writers(options_, std::move(reporter_));
+        if (const auto* error = std::get_if<std::error_code>(&writers)) return *error;
+        reporter_ = std::get<std::unique_ptr<Reporter>>(std::move(writers));
+        keep_output_ = reporter_->shows_tally_output();
+        return reporter_->begin_run(event.count, event.seed);
     }
-    std::error_code on(const execution::event::Started& event) { return reporter_.check_started(event.descriptor); }
+    std::error_code on(const execution::event::Started& event) { return reporter_->check_started(event.descriptor); }
     std::error_code on(const execution::event::RunningLong& event)
     {
-        return reporter_.check_running_long(event.descriptor);
+        return reporter_->check_running_long(event.descriptor);
     }
     std::error_code on(execution::event::Finished& event)
     {
@@ -69,16 +80,18 @@
         // Reported before it is recorded: `record` may move the output away, and the tally shown
         // to the reporter must not yet count this check.
         if (auto error =
-                reporter_.check_finished(check.descriptor, check.outcome, check.duration, check.output, tally_))
+                reporter_->check_finished(check.descriptor, check.outcome, check.duration, check.output, tally_))
             return error;
         tally_.record(check, keep_output_);
         return {};
     }
 
-    Reporter& reporter_;
+    const options::RunOptions& options_;
+    // The console writer alone until the checks are selected, then every writer of the run.
+    std::unique_ptr<Reporter> reporter_;
     RunTally& tally_;
-    // The writers are fixed for the run, so whether one shows the tally's output is asked once.
-    const bool keep_output_;
+    // Whether a writer shows the tally's output: asked once, when the writers are complete.
+    bool keep_output_ = false;
 };
 
 }  // namespace
@@ -96,18 +109,16 @@
     // Set before the writers are made, because the value is dereferenced there.
     run_options.worker_count = std::get<std::size_t>(workers);
 
+    RunTally tally;
+    tally.show_output = options.show_output;
     // The name width is measured while `checks` still holds the table; the list is moved into the
     // executor below.
-    auto writers = make_run_writers(
-        run_options, make_reporter(run_options, benchmark_name_width(checks), *run_options.worker_count));
-    if (auto* error = std::get_if<std::error_code>(&writers)) return *error;
-    const std::unique_ptr<Reporter> reporter = std::get<std::unique_ptr<Reporter>>(std::move(writers));
-    RunTally tally;
-    tally.show_output = options.show_output;
+    ConsoleEvents events(
+        run_options, make_reporter(run_options, benchmark_name_width(checks), *run_options.worker_count), tally);
 
-    // The clock covers the executor call, not the building of the writers or the closing report.
+    // The clock covers the executor call, the creation of the report files included, but neither
+    // the building of the console writer nor the closing report.
     const auto start = std::chrono::steady_clock::now();
-    ConsoleEvents events(*reporter, tally);
     const auto executed = execution::execute_checks(run_options, std::move(checks), events, settings);
     // The fatal stop is ruled out first because std::get throws when the variant holds another
     // alternative. After that, an empty error code means the run may go on to its closing report.
@@ -115,7 +126,7 @@
     if (const auto error = std::get<std::error_code>(executed)) return error;
     tally.elapsed = std::chrono::steady_clock::now() - start;
 
-    if (const auto error = reporter->end_run(tally)) return error;
+    if (const auto error = events.end_run()) return error;
     return tally.passed_run();
 }
 
